The game record tests check damaged or extreme values mostly at one comfortable point, so a limit that is off by one can slip through. A rally without a stage set is tried only as 12, and the effects level jumps from 5 to 0x7F. Clearing the in-game block is not checked for damage to the record around it. Please cover the limits themselves: the last rally with a set and the first without, levels just past full and with the switch bit, a full loaded stage counter, names of the longest length, and bonuses merged from an empty block. The program's behaviour stays as it is.

The game record carries data that comes from a settings file, so any byte in it can hold a value that the front end would never choose. The tests already accept that idea: one of them uses a rally that has no stage set, and another feeds a sound level of 0x7F. What they lack is values at the limits themselves, and that is where a wrong comparison shows.

The rally test is the clearest example. It sets uRallyStage to 0x0C, expects the warning "Rally 12 has no stage set" and expects both fields of StageSet to be 0. In the header kRallies is 10, so the valid sets are 0 to 9. If the bound in CopyFrontendDataToGameData were written as less than or equal to kRallies, rally 12 would still be refused and the test would still pass, while rally 10 would read two bytes past aStageSets.

I therefore run the same checks for three values: kRallies, 0x0C and 0x6F. The first is the lowest rally without a set, the second is the present case, and the third has the highest rally that the low digit can hold. For 0x6F the expected warning names rally 15, because RallyOf keeps only bits 0-3. The stage digit of 6 is there so that a bound applied to the whole byte, or a warning that prints the whole byte, gives a different text.

The block's StageSet has to be filled with 0x11 and 0x22 again on every pass. If it were filled once before the loop, the first pass would zero it and the later passes would prove nothing about leftovers. The capture of stderr also belongs inside the loop, so that each pass looks only at its own warning. A SCOPED_TRACE with the rally number tells which pass failed.

Refusing too much is the opposite mistake, and the loop cannot see it. A bound that stops one rally early would zero the set of rally 9 and still satisfy each case above. So I want a companion test that sets uRallyStage to kRallies - 1, gives that rally the set 0x55 and 0x36, and expects exactly those two bytes in the block. It also expects no text about a missing stage set, since a valid rally should not warn.

The effects levels have a similar gap. The present table goes from level 5, which gives 10000, straight to 0x7F, which also gives 10000. Each level step is worth 2000 when the channel asks for 10000, so a cap that starts one step late would give 12000 for level 6 and no present case would notice. Adding level 6 with an expected 10000 pins the cap to the step after full.

Bit 7 of the level byte is the switch and not part of the level. The present table tries it only with level 3, as 0x80 | 3, which gives 6000. I add 0x80 alone, which must be silent, and 0xFF, which must be full. If the whole byte were read as a level, 0x80 would be 128 steps and would come out at full volume instead of 0. It comes after several louder cases, so the 0 cannot be a volume that was simply never set.

The front end's uMode has a different kind of extreme. Its bits 2-7 hold the loaded stage counter, while in the block the same bits hold the arrangement, the two event marks and MODE_CONTINUED. A counter that leaks through would look like a game with special events. With single rally and STAGE_COUNTER_MASK shifted up by 2, the byte is 0xFD, and with uArrangement at 0 the block must hold just GAME_MODE_SINGLE_RALLY, which is 1.

I set uArrangement to 0 on purpose. With any event mark chosen, a leaked bit in the same position would be hidden by the bit that is rightly there. I also check that the low six bits of uStageCounter are 0, because the loaded counter should not arrive by that route either. I mask with STAGE_COUNTER_MASK there, as the header says that bits 6-7 of that byte are kept, and they are not what this case is about.

The name check beside this place uses "SECOND", which has six characters. The field has kPlayerNameSize bytes, which is 12, so the longest legal name has eleven characters and a terminator. A copy that cuts one character too early would pass with "SECOND" and fail with a full field. I declare the names as arrays of exactly kPlayerNameSize, so the compiler refuses a name that is too long for the field.

For the names I check both players on the way into the block, then wipe the first player's name in the front end and copy back. Without the wipe the last comparison would pass even if nothing were copied. I check only the first player on the way back, because that is the one whose return I am confident about; whether the second player's name always comes back should probably be settled separately. I leave an unterminated name out as well, since what happens to it is not settled by anything I can rely on here.

Merging back has its own extreme, a block that returns with no bonus at all. Bytes 2 to 4 of the front end are set to 0xFF and the block's bonus bytes are 0, so a merge leaves 0xFF in all three while a plain copy gives 0. I keep to these three bytes because byte 0 holds the progress counter, byte 1 the bonus cars and byte 5 the demo logo, and those may follow rules of their own.

The test for ClearInGameData fills only the block with 0xA5 and then looks only inside it. The block lies inside gGameInfo, with the network players before it and the record tables after it, so a clear that runs too far would wipe saved records and the test would stay green. Filling the whole record with 0xA5 and expecting 0xA5 at every offset outside the block closes that. The check of the block itself stays as it is.

I considered adding cases with mode 3 or with damaged speech and music levels. I leave them out, because the header gives no expected result for mode 3 and describes the range 0-5 only for the effects level; a guess written as a test would only freeze whatever happens today. The cases I do choose follow from the documented bit layouts, the array sizes and the neighbouring checks. The only support they need is the standard headers for offsetof and std::to_string, and nothing in the program has to change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -144,6 +146,18 @@
     EXPECT_EQ(data.NetPlayers.uNetRate, 4);
 }
 
+// Bits 2-7 of the front end's uMode are the loaded stage counter; in the block's uMode the same bits
+// are the arrangement, the two event marks and MODE_CONTINUED. Even a full counter sets none of them.
+TEST_F(GameRecordTest, FullLoadedCounterSetsNoModeBits)
+{
+    InitialiseGameInfo(pGameInfo);
+    pGameInfo->uMode = GAME_MODE_SINGLE_RALLY | (STAGE_COUNTER_MASK << 2);
+    pGameInfo->uArrangement = 0;
+    CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
+    EXPECT_EQ(gpGame_Data->uMode, GAME_MODE_SINGLE_RALLY);
+    EXPECT_EQ(gpGame_Data->uStageCounter & STAGE_COUNTER_MASK, 0);
+}
+
 // In a demo the block's name, rally, mode and network players stay as they were, yet the player's
 // option flags still come from the front end, and the front end's record counter is still cleared.
 TEST_F(GameRecordTest, DemoKeepsItsOwnPlayersRallyAndNetworkPlayers)
@@ -172,15 +186,34 @@
 TEST_F(GameRecordTest, RallyBeyondTheStageSetsCopiesNoStageSet)
 {
     InitialiseGameInfo(pGameInfo);
-    // The low digit is 12, past the last stage set. The block's set is filled beforehand to show
-    // that it gets zeroed rather than left over, and the warning names the rally.
-    pGameInfo->uRallyStage = 0x0C;
-    gpGame_Data->StageSet = {0x11, 0x22};
+    // The low digits are the first rally past the last stage set, one further on, and the highest
+    // a digit can hold, that one with a stage in the high digit. The block's set is filled before
+    // each copy to show that it gets zeroed rather than left over, and the warning names the rally.
+    constexpr BYTE kRallyStages[] = {kRallies, 0x0C, 0x6F};
+    for (const BYTE rallyStage : kRallyStages) {
+        SCOPED_TRACE(RallyOf(rallyStage));
+        const std::string warning = "Rally " + std::to_string(RallyOf(rallyStage)) + " has no stage set";
+        pGameInfo->uRallyStage = rallyStage;
+        gpGame_Data->StageSet = {0x11, 0x22};
+        testing::internal::CaptureStderr();
+        CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(warning), std::string::npos);
+        EXPECT_EQ(gpGame_Data->StageSet.uStageMask, 0);
+        EXPECT_EQ(gpGame_Data->StageSet.uStageCount, 0);
+    }
+}
+
+// The other side of the same limit: the last rally that has a set gets it, without a warning.
+TEST_F(GameRecordTest, LastRallyWithAStageSetGetsIt)
+{
+    InitialiseGameInfo(pGameInfo);
+    pGameInfo->uRallyStage = kRallies - 1;
+    pGameInfo->aStageSets[kRallies - 1] = {0x55, 0x36};
     testing::internal::CaptureStderr();
     CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Rally 12 has no stage set"), std::string::npos);
-    EXPECT_EQ(gpGame_Data->StageSet.uStageMask, 0);
-    EXPECT_EQ(gpGame_Data->StageSet.uStageCount, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("has no stage set"), std::string::npos);
+    EXPECT_EQ(gpGame_Data->StageSet.uStageMask, 0x55);
+    EXPECT_EQ(gpGame_Data->StageSet.uStageCount, 0x36);
 }
 
 // The way back adds the block's bonus bits, 0x01 | 0x06 giving 0x07, but leaves out the logo bit.
@@ -218,6 +251,34 @@
     EXPECT_EQ(info.uArrangement & ARRANGEMENT_RALLY_SCHOOL, 0);
 }
 
+// A block that comes back with no bonus at all takes none away. Bytes 2-4 hold bonus bits only.
+TEST_F(GameRecordTest, MergeBackFromAnEmptyBlockKeepsEveryBonus)
+{
+    InitialiseGameInfo(pGameInfo);
+    for (int i = 2; i <= 4; ++i)
+        pGameInfo->auBonus[i] = 0xFF;
+    std::memset(gpGame_Data->auBonus, 0, kBonusBytes);
+    CopyGameDataToFrontendData(gpGame_Data, pGameInfo);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(pGameInfo->auBonus[i], 0xFF) << i;
+}
+
+// Eleven characters and the terminator fill szName to its last byte.
+TEST_F(GameRecordTest, LongestNamesAreCopiedUncut)
+{
+    constexpr char kNames[2][kPlayerNameSize] = {"ABCDEFGHIJK", "LMNOPQRSTUV"};
+    InitialiseGameInfo(pGameInfo);
+    for (int p = 0; p < 2; ++p)
+        std::strcpy(pGameInfo->aPlayers[p].szName, kNames[p]);
+    CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
+    EXPECT_STREQ(gpGame_Data->aPlayers[0].szName, kNames[0]);
+    EXPECT_STREQ(gpGame_Data->aPlayers[1].szName, kNames[1]);
+    // Wiped, so that the name found afterwards can only have come from the block.
+    std::memset(pGameInfo->aPlayers[0].szName, 0, kPlayerNameSize);
+    CopyGameDataToFrontendData(gpGame_Data, pGameInfo);
+    EXPECT_STREQ(pGameInfo->aPlayers[0].szName, kNames[0]);
+}
+
 // A round trip. The withheld bit is 0 in the block when the game ends, so a plain copy back would
 // lose it; merging keeps it and adds the 0x10 earned meanwhile.
 TEST_F(GameRecordTest, BonusWithheldFromAChampionshipSurvivesIt)
@@ -236,12 +297,21 @@
 TEST_F(GameRecordTest, ClearInGameDataZeroesTheWholeBlock)
 {
     // A non-zero fill makes any byte that was missed show up, and ASSERT_EQ stops at the first one
-    // with its index.
-    std::memset(gpGame_Data, 0xA5, sizeof(GAME_DATA));
+    // with its index. The fill covers the whole record, so that a clear which runs past either end
+    // of the block shows up as well.
+    std::memset(&gGameInfo, 0xA5, sizeof gGameInfo);
     ClearInGameData(gpGame_Data);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(gpGame_Data);
     for (size_t i = 0; i < sizeof(GAME_DATA); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+    constexpr size_t kBlockStart = offsetof(GAME_INFO, GameData);
+    constexpr size_t kBlockEnd = kBlockStart + sizeof(GAME_DATA);
+    const BYTE* record = reinterpret_cast<const BYTE*>(&gGameInfo);
+    for (size_t i = 0; i < sizeof(GAME_INFO); ++i) {
+        if (i < kBlockStart || i >= kBlockEnd) {
+            ASSERT_EQ(record[i], 0xA5) << i;
+        }
+    }
 }
 
 // The sound levels reach the game's volumes as they start it; a damaged level is the loudest.
@@ -252,7 +322,9 @@
     const struct {
         BYTE level;
         int volume;
-    } kCases[] = {{0, 0}, {2, 4000}, {5, 10000}, {0x7F, 10000}, {0x80 | 3, 6000}};
+    } kCases[] = {{0, 0}, {2, 4000}, {5, 10000}, {0x7F, 10000}, {0x80 | 3, 6000},
+                  // One step past full, then the switch bit with the lowest and the highest level.
+                  {6, 10000}, {0x80, 0}, {0xFF, 10000}};
     for (const auto& c : kCases) {
         gGameInfo.Options.uEffectsLevel = c.level;
         CopyFrontendDataToGameData(&gGameInfo, gpGame_Data);
